When the server refuses a request, the user sees only "сервер отказал:" and the raw message, in whatever language the server speaks. Connection failures already come with a Russian reason; refused requests should too, for the common cases: missing rights, a read-only server, a full disk, a cancelled request, a busy lock, a clash with another transaction, a server shutting down and a connection lost midway. The raw message should still follow the reason in full for the company's IT. Other refusals keep today's text, and the exception type stays ServerUnreachable.

Both exec and run treat any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. They take the text from PQresultErrorMessage, or from PQerrorMessage when there is no result, trim it and throw ServerUnreachable with "сервер отказал: %1". Nothing in that path interprets the failure. The message of an Error is shown to the user as it stands, so someone whose role lacks a right reads a Russian prefix followed by a database sentence. The file's own header comment says that connectionFailure builds a Russian reason, so the two kinds of failure are explained unevenly.

The obvious model is to match fragments of the message, since connectionFailure works from libpq's message. I don't want that for requests. A server writes its messages in the language it is configured for, so an English fragment would miss on a server set to Russian. A refused request normally carries an SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE and which does not depend on language. A small table from SQLSTATE to reason is therefore both shorter and more reliable.

The table holds states that a user or an administrator can act on: 42501 for missing rights, 25006 for a read-only transaction, 53100 for a full disk, 57014 for a cancelled statement, 55P03 for an unavailable lock, 40001 and 40P01 for clashes between transactions, and 57P01 for a shutdown. I leave syntax errors, constraint violations and the like out. Those would point to a fault in the program, and the raw message serves a developer better than a guessed explanation.

A connection that drops in the middle of a request is different, because the server sends no SQLSTATE for it. libpq builds that error itself, and PQresultErrorField then returns null. For this case I look at PQstatus, and if it is CONNECTION_BAD the reason is that the connection broke. The SQLSTATE has to be checked first: a server that shuts down may send 57P01 and then close the connection, and the shutdown is the more useful explanation of the two.

Take a role without rights on a table, where the server answers "ERROR:  permission denied for table records". Today the exception reads "сервер отказал: ERROR:  permission denied for table records". With the new lines it reads "сервер отказал: у роли нет нужных прав: ERROR:  permission denied for table records". For SELECT 1/0 the SQLSTATE is 22012, which is not in the table, and the connection is still good, so the text remains "сервер отказал: ERROR:  division by zero" as it is now.

I keep the whole raw message after the reason and do not cut it to its first line. A server message can continue with DETAIL or HINT lines, which are shown today and which IT may need. It also means that any check which looks for part of the server's text in the message still finds it. The prefix and the exception type stay the same, so callers that catch ServerUnreachable notice only the extra words.

Since exec and run build the reason with the same expression, one helper, requestFailure, can serve both. It needs the connection as well as the result, because the result may be null and because of the PQstatus check. It must be called before PQclear, since the SQLSTATE belongs to the result; the returned QString holds its own copy of the text. The schema setup sends its BEGIN, script and COMMIT through run, so it gains the reasons along with the parameterised statements. The header comment, which credits connectionFailure alone with the reasons, has to name both functions.

A test can produce most states on a live server by running a DO block that raises an exception with a chosen ERRCODE, 53100 for instance, and should check both the Russian reason and the raw text after it. A write after BEGIN and SET TRANSACTION READ ONLY gives 25006 naturally. Division by zero should pin the unchanged text for a state outside the table. At least one case should go through exec and one through run. Terminating the test's own backend covers the lost connection, but there the test should accept either the shutdown reason or the broken-connection reason, because which of the two results libpq hands back probably depends on its version.

@@ -1,7 +1,9 @@
 /*
  * Opens one libpq connection to the team server and runs statements on it. Connection failures and
- * refused requests become ServerUnreachable, with a Russian reason built by connectionFailure from
- * libpq's message. CheckServerUri reads a URI without connecting and turns it down when it cannot
+ * refused requests become ServerUnreachable. connectionFailure builds the Russian reason for the
+ * first from libpq's message; requestFailure builds one for the common cases of the second from
+ * the SQLSTATE and the connection's status.
+ * CheckServerUri reads a URI without connecting and turns it down when it cannot
  * be parsed or carries a password. exec runs one statement with text parameters and returns every
  * row as byte arrays, with nullopt for NULL. run sends parameterless SQL, which may hold several
  * statements.
@@ -74,6 +76,39 @@
             return QStringLiteral("%1: %2").arg(QString::fromUtf8(reason), detail);
     // No known reason: the whole message with its line breaks collapsed.
     return message.simplified();
+}
+
+// The reason a request failed: in the common cases a Russian one followed by the whole message of
+// the server or of libpq, otherwise that message alone. Reads `res`, so it is called before
+// PQclear; `res` may be null.
+QString requestFailure(PGconn *conn, const PGresult *res)
+{
+    const QString message = trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    struct Known
+    {
+        const char *state;
+        const char *reason;
+    };
+    // Matched by SQLSTATE and not by text, because the server writes in its own language.
+    static const Known known[] = {
+        {"42501", "у роли нет нужных прав"},
+        {"25006", "сервер сейчас принимает только чтение"},
+        {"53100", "на диске сервера кончилось место"},
+        {"57014", "запрос отменён (вручную или по времени)"},
+        {"55P03", "данные заняты другим запросом"},
+        {"40001", "запрос столкнулся с чужим изменением, его можно повторить"},
+        {"40P01", "запрос столкнулся с чужим изменением, его можно повторить"},
+        {"57P01", "сервер останавливается"},
+    };
+    // Null without a result, and for the errors that libpq makes itself.
+    const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    for (const Known &k : known)
+        if (state && qstrcmp(state, k.state) == 0)
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(k.reason), message);
+    // After the states, so that a shutdown is not reported as a mere loss of the connection.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return QStringLiteral("соединение с сервером прервалось: %1").arg(message);
+    return message;
 }
 
 } // namespace
@@ -152,7 +187,7 @@
     // instead.
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString reason = trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(d->conn));
+        const QString reason = requestFailure(d->conn, res);
         PQclear(res);
         throw ServerUnreachable(QStringLiteral("сервер отказал: %1").arg(reason));
     }
@@ -178,7 +213,7 @@
     PGresult *res = PQexec(d->conn, sql.constData());
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString reason = trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(d->conn));
+        const QString reason = requestFailure(d->conn, res);
         PQclear(res);
         throw ServerUnreachable(QStringLiteral("сервер отказал: %1").arg(reason));
     }
